With an empty skin folder, a relative skin path that contains a directory, such as `skins/main.xml`, is looked up with that directory doubled, so an existing skin is not found and cannot be edited. Such a path should resolve from the working directory.

When `skinFolder` is empty, `ResolveSkinFile` makes `given` absolute only to derive `folder` from its parent, and `given` itself stays relative. The next step then treats `folder` as the base for every relative path. That is right for a configured skin folder, but here `folder` already contains the directory part of `given`, so that part is applied twice.

Take the working directory `/app`, `xmlPath` `skins/main.xml` and an empty `skinFolder`. Today `folder` becomes `/app/skins` and `given` becomes `/app/skins/skins/main.xml`, so `fs::canonical` normally fails and the result is empty. If a file does exist at the doubled path, the wrong skin is chosen. With the change, `given` is `/app/skins/main.xml` and `folder` is its parent, `/app/skins`. A bare `main.xml` hides the problem, because it has no directory part to repeat: it gives `/app/main.xml` both before and after.

I want to settle the location of the file first and derive the folder from it afterwards. A small helper, `LocateSkinFile`, chooses the base: the working directory without a skin folder, otherwise the skin folder for relative paths. Joining only `given.filename()` to `folder` would also avoid the repetition, but it takes the path apart just to rebuild it. Using the working directory itself as the folder would be wrong too, since an empty skin folder is documented to stand for the folder that the path names. An error from `fs::absolute` still returns an empty path, and the `fs::canonical` and regular-file checks still follow.

The layout editor passes the manager's resource path to `Load` and gives up on the event when `Load` fails, so an empty resource path combined with a relative XML path probably makes its edits do nothing. A test should load `skins/main.xml` with an empty folder from a known working directory, and do the same for `../main.xml`, whose `..` is also applied twice today. It should also confirm that absolute paths, and relative paths with a skin folder given, resolve as they do now.

@@ -29,6 +29,16 @@
   return f != file.end();
 }
 
+// The skin file's path before links are followed. A relative path is taken from the skin folder or,
+// when that is empty, from the working directory: the path then names its own folder, which must
+// not be put in front of it a second time.
+std::filesystem::path LocateSkinFile(const std::filesystem::path& given,
+                                     const std::filesystem::path& skinFolder, std::error_code& error) {
+  if (skinFolder.empty()) return std::filesystem::absolute(given, error);
+  if (given.is_absolute()) return given;
+  return skinFolder / given;
+}
+
 }  // namespace
 
 // On failure `element` is left untouched, so callers set it to null beforehand.
@@ -49,10 +59,10 @@
   namespace fs = std::filesystem;
   if (xmlPath.empty()) return {};
   std::error_code error;
-  fs::path given(ToUtf8(xmlPath));
-  fs::path folder = skinFolder.empty() ? fs::absolute(given, error).parent_path() : fs::path(ToUtf8(skinFolder));
+  fs::path folder = ToUtf8(skinFolder);
+  fs::path given = LocateSkinFile(ToUtf8(xmlPath), folder, error);
   if (error) return {};
-  if (given.is_relative()) given = folder / given;
+  if (folder.empty()) folder = given.parent_path();
   fs::path file = fs::canonical(given, error);
   if (error || !fs::is_regular_file(file, error)) return {};
   // Both paths are canonical before they are compared; otherwise a link or ".." could lead out of
